The IniFile tests never exercise WriteStrings, so a regression in batch writes would go unnoticed. Cover a batch that updates an existing file, the same batch replacing the file's content, and a batch that fails because the folder is missing.

WriteStrings is part of the public interface of IniFile. It applies a list of entries in order, as WriteString would, either to the file as it is or to an empty file, and saves once. The tests check single writes, down to WriteString returning false when the folder is missing, but no case calls WriteStrings. If its replace flag were ignored, or a later entry failed to see an earlier one, these tests would still pass.

I prefer a separate test to a longer version of the single-write one, because the batch needs its own starting file and its own expected text. One entry list serves both values of replace, so any difference in the result comes from the flag alone. Comparing the whole file with ReadFile is stricter than reading keys back, since it also shows whether the comment and the untouched key survive. The opening comment of the file should mention batches too.

The starting file holds a comment and section a with x=1 and z=9. The entries set A/X to 2, b/y to 3 and then B/Y to 4. With replace false, I expect x=2 under the existing spellings, z=9 and the comment kept, and a new section b holding y=4 once. That last value pins down the order, because the third entry has to find the section and key that the second one has just created. With replace true, the comment and z disappear, and the first section becomes [A] with X=2, because no older spelling is left to keep. Today a wrong result for either call goes unchecked; with the new test it fails a text comparison.

I keep LF line ends throughout, so that the test does not settle which line end a replaced CRLF file should get, which the interface does not state. The promise that a crash leaves either the old file or the new one cannot be tested simply here, so the test makes no claim about it. The failure case uses a path in a folder that does not exist and expects false, matching what WriteString does.

@@ -1,4 +1,4 @@
-// Profile files: the Windows look-up rules and writes that keep the file.
+// Profile files: the Windows look-up rules and writes that keep the file, singly or in a batch.
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
@@ -153,5 +153,22 @@
   EXPECT_FALSE(IniFile(dir / "no/such/folder.ini").WriteString("a", "b", "c"));
 }
 
+// The third entry finds the section and key that the second one made, so "y" is written once, with
+// the later value.
+TEST(IniFile, WriteStringsAppliesTheEntriesInOrder) {
+  test::TempDir dir;
+  const std::string path = dir / "batch.ini";
+  WriteFile(path, "; kept\n[a]\nx=1\nz=9\n");
+  const std::vector<IniFile::Entry> entries = {{"A", "X", "2"}, {"b", "y", "3"}, {"B", "Y", "4"}};
+  IniFile ini(path);
+  ASSERT_TRUE(ini.WriteStrings(entries, false));
+  EXPECT_EQ(ReadFile(path), "; kept\n[a]\nx=2\nz=9\n[b]\ny=4\n");
+  // Replacing starts from an empty file: the comment and "z" go, and the entries' spellings are used.
+  ASSERT_TRUE(ini.WriteStrings(entries, true));
+  EXPECT_EQ(ReadFile(path), "[A]\nX=2\n[b]\ny=4\n");
+  // As with a single write, a missing folder is not made.
+  EXPECT_FALSE(IniFile(dir / "no/such/batch.ini").WriteStrings(entries, false));
+}
+
 }  // namespace
 }  // namespace qgx::platform
